The test that checks the icon's grey pixels reads the palette, pixels and mask at fixed offsets, even when the image header has just failed its checks or declares a shorter palette. It can then judge the wrong bytes or read past the resource. The pixel check should run only on an image whose header and size fit, and should honour the palette length that the header declares.

The icon test copies a BITMAPINFOHEADER out of the image resource, checks biWidth, biHeight and biBitCount with EXPECT_EQ, and then computes palette, pixels and mask from constants. EXPECT_EQ records a failure but lets the test continue, so the walk still runs when the header has just shown that those constants do not apply. The resource size is never consulted either, not even before the memcpy of the header.

Take an 8 by 8 four-bit icon with a full palette. Its image is 40 bytes of header, 64 of palette, 32 of pixels and 32 of mask, which is 168 bytes. The present lines report the wrong width and height, then place the mask at offset 232, already beyond the end, and read on to offset 293. The result is a list of meaningless colour failures or possibly an access violation. With ASSERT_EQ on the header fields, the test stops at biWidth, and that one failure names the real cause. The cost is that a second wrong field is not reported in the same run, which I accept because later fields matter little once the layout is wrong. I also require biSize to equal the size of the structure, since the palette offset depends on it.

The second cause is the palette length. The pixels are assumed to start 16 entries after the palette, but biClrUsed may declare fewer colours, and zero means the full 16 for a four-bit image. With biClrUsed at 4, the palette takes 16 bytes and the pixels start at offset 56, yet the present code reads them from offset 104, which is six pixel rows too late. The mask shifts by the same 48 bytes, so the wrong pixels are treated as transparent. Deriving the count from the header gives offset 56. For a count of zero or 16 the offset remains 104, so a conventional icon is walked exactly as it is now.

I could instead demand that biClrUsed is zero or 16, but a shorter palette is a valid image and says nothing against the greys this test is about. Following the header is therefore the better choice. It does bring one more case: a pixel index can then point beyond the palette, where the colour bytes would really be pixel data. An index of 9 with four entries is such a case, so the walk has to reject it before it looks up the colour. A count above 16 makes no sense for four bits per pixel and should also stop the test.

Once the palette length is known, the smallest acceptable resource size follows from it: 296 bytes for 16 entries and 248 for four. Checking SizeofResource against that sum before the walk keeps each read inside the resource. The colour comparison itself stays as strict as it is, and the program's icon should pass the new checks, because they require only what the walk already relies on.

@@ -51,17 +51,27 @@
     const HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(imageId), MAKEINTRESOURCEA(3));
     ASSERT_NE(image, nullptr);
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, image)));
+    const DWORD imageSize = SizeofResource(module, image);
     BITMAPINFOHEADER header;
+    ASSERT_GE(imageSize, sizeof header);
     std::memcpy(&header, bytes, sizeof header);
-    EXPECT_EQ(header.biWidth, 16);
+    // The offsets below hold for this layout only, so any other header ends the test here.
+    ASSERT_EQ(header.biSize, sizeof header);
+    ASSERT_EQ(header.biWidth, 16);
     // An icon image header counts the colour rows and the mask rows together, so 16 pixels tall
     // gives 32.
-    EXPECT_EQ(header.biHeight, 32);
-    EXPECT_EQ(header.biBitCount, 4);
+    ASSERT_EQ(header.biHeight, 32);
+    ASSERT_EQ(header.biBitCount, 4);
+    // A four-bit image may store fewer than 16 colours; a count of zero stands for all 16.
+    const DWORD paletteEntries = header.biClrUsed == 0 ? 16 : header.biClrUsed;
+    ASSERT_LE(paletteEntries, 16u);
+    // After the header come the palette, 16 pixel rows of 8 bytes and 16 mask rows of 4 bytes.
+    ASSERT_GE(imageSize, sizeof header + paletteEntries * 4 + 16 * 8 + 16 * 4)
+        << "image is cut short";
     const std::uint8_t* palette = bytes + sizeof header;
-    // Sixteen palette entries of four bytes each come before the pixels; each pixel row is 16
+    // The palette entries of four bytes each come before the pixels; each pixel row is 16
     // four-bit pixels, which is 8 bytes.
-    const std::uint8_t* pixels = palette + 16 * 4;
+    const std::uint8_t* pixels = palette + paletteEntries * 4;
     // Each mask row has 16 one-bit entries padded to four bytes, hence the row * 4 stride below.
     const std::uint8_t* mask = pixels + 16 * 8;
     for (int row = 0; row < 16; ++row) {
@@ -72,6 +82,8 @@
                 continue;
             // The left pixel of each byte is in the high nibble, so even columns shift by 4.
             const int index = (pixels[row * 8 + column / 2] >> (column % 2 ? 0 : 4)) & 0xF;
+            // Past a short palette lie pixel bytes, which must not be taken for a colour.
+            ASSERT_LT(static_cast<DWORD>(index), paletteEntries) << row << "," << column;
             const std::uint8_t* colour = palette + index * 4;
             // Palette entries store blue, green, red; equal values mean black, grey or white.
             EXPECT_TRUE(colour[0] == colour[1] && colour[1] == colour[2]) << row << "," << column;
